read_file_if_exists reads whatever the path opens, with no size limit. A FIFO without a writer therefore hangs the program, and an endless device exhausts memory. Callers should pass a maximum size in bytes, and larger files or anything but a regular file should end in a FileError.

The function opens the path with O_RDONLY | O_CLOEXEC and appends every chunk to content until read returns 0. It never asks what kind of object it has opened or how much it has collected. Opening a FIFO that has no writer blocks inside open itself, and a device such as /dev/zero never produces the 0 that ends the loop. The header already declares a second parameter, max_bytes, and callers pass limits such as MAX_ENV_FILE_BYTES, so the definition has to take that form and the version with only a path goes away.

For the file type, I use fstat on the open descriptor rather than stat on the path, so the answer concerns the very object that is read. Links are still followed, because open follows them. The check would come too late for a FIFO if open were still waiting, so O_NONBLOCK has to go into the open flags. Anything that opens but fails S_ISREG throws FileError with kNotRegularFile.

For the size, I compare inside the loop instead of trusting st_size, since a file can grow while it is being read. Each chunk is checked before it is appended, so content.size() never exceeds max_bytes and the subtraction max_bytes - content.size() cannot wrap around. With a limit of 4500, a 5000-byte file normally arrives as 4096 bytes and then 904. Today both chunks are returned; with the limit, 904 is more than the remaining 404, so kTooLarge is thrown. With a limit of 1024, a file of exactly 1024 bytes is still returned whole, while one of 1025 bytes is refused.

A missing file still gives nullopt, and an empty one still gives an empty string, even with a limit of 0. One visible difference is a directory: on Linux it opens, and read then fails with EISDIR, whereas it will now report kNotRegularFile. Tests should pin down both sides of the limit, a file longer than the 4096-byte buffer, a directory, and a FIFO without a writer that is refused promptly.

@@ -168,12 +168,17 @@
   if (errno != EEXIST) fail(path);
 }
 
-std::optional<std::string> read_file_if_exists(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+std::optional<std::string> read_file_if_exists(const std::string& path, size_t max_bytes) {
+  // Without O_NONBLOCK, opening a FIFO would wait until somebody opens it for writing.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
     fail(path);
   }
+  // Asked of the descriptor, not the path, so the answer is about the object that is read.
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) fail(path);
+  if (!S_ISREG(st.st_mode)) throw FileError(path, FileError::Problem::kNotRegularFile);
   std::string content;
   char buffer[4096];
   for (;;) {
@@ -181,7 +186,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail(path);
     if (n == 0) break;
-    content.append(buffer, static_cast<size_t>(n));
+    // Counted here rather than taken from st_size, because the file may grow while it is read.
+    // The content never exceeds the limit, so the subtraction cannot wrap: with a limit of 4500
+    // and 4096 bytes read, 404 more are allowed.
+    const size_t chunk = static_cast<size_t>(n);
+    if (chunk > max_bytes - content.size())
+      throw FileError(path, FileError::Problem::kTooLarge);
+    content.append(buffer, chunk);
   }
   return content;
 }
